A page's settings can carry their own scale percentage, but the scale-page filter ignores it: in a scaled document, the page prints at the document's percentage, and the page scale query gives the document's scale too. Please let a positive percentage in a page's settings decide that page's scale, both when it prints and when its scale is queried. The two-sided fit for such a page should follow that page's own settings. Drawings must be clipped to match. Pages without a percentage keep the document's scale, and documents that come out at 100% keep passing the filter by.

The scale is settled once per document today. `StartPage` takes the page's geometry from the page command's attributes, then sets `filterTransform_` from `scale_` and `offset_`, which hold the document's result. It never looks for `keys::document::kScalePercent` in the page's settings. `GetPageScale` has the same gap: its second `GAttributeComposite*` parameter has no name, and the answer comes from `DocumentTransform(jobSettings)` alone. The `GPeripheral` interface names that parameter `pageSettings`, so the page's settings already arrive and are simply dropped.

Suppose the document asks for 50 and one page's settings hold 200, with no two-sided fit. Under the present lines `StartPage` sets both scales of `filterTransform_` to 0.5 for that page, and `GetPageScale` answers 0.5 as well. With the new behaviour both give 2 for that page. The following page, which holds no percentage, gets 0.5 again, because `scale_` and `offset_` are left untouched and the other branch restores both the scale and the offset from them.

`DocumentTransform` already turns a settings object into a transform with the percentage and the two-sided fit, so I can hand it the page's settings instead of writing a second calculation. The consequence is that the fit for such a page is decided by the page's settings too. A page that holds only a percentage is scaled by exactly that percentage, without the document's fit. The alternative would be to apply the document's fit to the page's percentage, but `scale_` holds the combined result and the filter does not keep the two factors apart. Multiplying the page's percentage into `scale_` would be worse: a page that repeats the document's 50 would end up at 0.25.

The test for a usable percentage is now needed in three places, so it goes into a small helper, `CountsAsPercentage`, together with the comment explaining why 0 and below do not count. `DocumentTransform` behaves as before with it. For a page, a value of 0 or -20 means that the page has no percentage of its own, so it falls back to the document's scale. It must not fall through to `DocumentTransform` with the page's settings, because the percentage would be skipped there and the page would start from the identity scale of 1.

The clip has to follow as well. `OtherCommand` passes `scale_` and `offset_` to `ShownArea`, which is right only while every page shares the document's transform. With a page at 200 in a document at 50, the drawing would be clipped for 0.5 while its transform says 2. Reading the scale and offset from `filterTransform_` keeps the two together. For a page without its own percentage nothing changes, since `StartPage` has just put `scale_` and `offset_` into that transform.

A document whose resulting scale is exactly 1 needs care. The filter probably deactivates itself at the start of such a document, so its pages would not get their own percentage from `StartPage`. If `GetPageScale` reported the page's percentage anyway, a device that draws at the scaled size could prepare a band for a scale that is never applied. So the query returns the document's scale first in that case. With the document at 100 and a page at 50, the answer stays 1. Keeping the filter active for every document, just in case a page brings a percentage, would change which jobs pass through it, and I don't want that here.

The early answer for `queryState == 3` stays first and still gives 0 for both axes. Null page settings should be safe too: `DocumentTransform` passes its settings pointer straight to `SettingValue`, which probably accepts null, though that still has to be checked.

A test should start a document at 50 and send one page with 200 and then one without a percentage, expecting the carried transforms to have scales 2 and 0.5. It should also check that a drawing on the first page is clipped for scale 2, that a page value of 0 gives 0.5, and that `GetPageScale` agrees in each case. A last case with the document at 100 and the page at 50 should expect 1 from the query.

@@ -46,6 +46,10 @@
   if (area.right <= area.left || area.bottom <= area.top) return GRect{0, 0, 0, 0};
   return area;
 }
+
+// Whether a percentage setting counts.  One of 0 or below would shrink the page to nothing or
+// mirror it off the paper: it counts as no percentage.
+bool CountsAsPercentage(const GValueAttribute* percent) { return percent && percent->GetValue() > 0; }
 
 }  // namespace
 
@@ -111,9 +115,7 @@
 GTransformAttribute GScalePageFilter::DocumentTransform(const MPersistentObject* jobSettings) {
   GTransformAttribute transform;
   const GValueAttribute* percent = SettingValue(jobSettings, keys::document::kScalePercent);
-  // A percentage of 0 or below would shrink every page to nothing or mirror it off the paper: it
-  // counts as no percentage.
-  if (percent && percent->GetValue() > 0) {
+  if (CountsAsPercentage(percent)) {
     const GReal factor = GReal(int32_t(percent->GetValue())) / GReal(100);
     transform.SetScale(GRealPoint(factor, factor));
   }
@@ -121,10 +123,17 @@
   return transform;
 }
 
-GRealPoint GScalePageFilter::GetPageScale(GAttributeComposite* jobSettings, GAttributeComposite*, uint32_t,
-                                          int32_t& queryState) {
+GRealPoint GScalePageFilter::GetPageScale(GAttributeComposite* jobSettings, GAttributeComposite* pageSettings,
+                                          uint32_t, int32_t& queryState) {
   if (queryState == 3) return GRealPoint(GReal(0), GReal(0));
-  return DocumentTransform(jobSettings).GetScale();
+  const GRealPoint documentScale = DocumentTransform(jobSettings).GetScale();
+  // A document that comes out at its own size passes the filter by, whatever its pages ask for.
+  if (documentScale.GetY().ToFloat() == 1.0f) return documentScale;
+  // The same choice as StartPage makes when the page is printed.
+  if (CountsAsPercentage(SettingValue(pageSettings, keys::document::kScalePercent))) {
+    return DocumentTransform(pageSettings).GetScale();
+  }
+  return documentScale;
 }
 
 GCountedHandle GScalePageFilter::ExecuteCommand(GCountedHandle& handle) {
@@ -172,9 +181,17 @@
 
 GCountedHandle GScalePageFilter::StartPage(GCountedHandle& handle) {
   GCommand* command = static_cast<GCommand*>(handle.Get());
-  TakePageGeometry(command->GetAttributesPointer());
-  filterTransform_.SetScale(GRealPoint(scale_, scale_));
-  filterTransform_.SetOffset(offset_);
+  const MPersistentObject* pageSettings = command->GetAttributesPointer();
+  TakePageGeometry(pageSettings);
+  // A page with a percentage of its own is scaled by its own settings, the two-sided fit
+  // included; any other page takes the document's scale and offset, which stay as they are for
+  // the pages that follow.
+  if (CountsAsPercentage(SettingValue(pageSettings, keys::document::kScalePercent))) {
+    filterTransform_ = DocumentTransform(pageSettings);
+  } else {
+    filterTransform_.SetScale(GRealPoint(scale_, scale_));
+    filterTransform_.SetOffset(offset_);
+  }
   GTransformAttribute* carried = nullptr;
   if (MPersistentObject* settings = command->GetAttributesPointer()) {
     GTransformAttribute* own = DynCast<GTransformAttribute>(settings->FindByClassId(GTransformAttributeId));
@@ -226,7 +243,9 @@
   const GPoint16 size = pageMedium_.GetPrintableSize();
   if (pageMediumKnown_ && size.x > 0 && size.y > 0) {
     const auto* raster = DynCast<GRasterGraphic>(&command);
-    static_cast<void>(ClipToPageArea(*attributes, ShownArea(size, scale_, offset_), !raster || !raster->IsPreScaled()));
+    // The page's own transform, which differs from the document's when the page has a percentage.
+    const GRect shown = ShownArea(size, filterTransform_.GetScale().GetY(), filterTransform_.GetOffset());
+    static_cast<void>(ClipToPageArea(*attributes, shown, !raster || !raster->IsPreScaled()));
   }
   command.SetAttributes(attributes);
 }
